Copying the programs of an earlier place must stop promptly once the task has been given up. Today a copy that was given up while a slow disk hangs still reads the rest of the program and writes all of it into a hidden file before it is refused. The whole program is also held in memory meanwhile, which is much for a panel. Its size is checked only before reading, so a file that grows during the copy can arrive larger than a program may be. Such a file should be refused as too large. Successful copies and the existing messages should stay the same.

The present copy() works in three large blocks. It compares source.size() with largestFile, takes the whole content with one readAll(), and then runs open, write and commit on a DurableFile in a single expression. Nothing between these calls asks whether anybody still waits for the result. The only question comes from mayAppear, which calls beginChange(), and commit() asks it after the bytes have been forced to the disk.

That is late for a FileTask. A runner gives a task up when a step does not return in time, which means that a disk is slow or hangs. In exactly that situation the thread should do as little more as possible. Instead, when the hanging read finally returns, readAll() carries on to the end of the file, a hidden file is made beside the target, the full content is written to it and flushed, and only then does beginChange() refuse. The result is right, because no program appears, but all of that work is wasted on a device that is already in trouble.

The same readAll() causes the other two weaknesses. The content sits in one QByteArray, so a program near the limit takes about 16 MiB of memory at once. The limit is also applied only to the size that the file had before it was opened. Whatever is appended after that check is read and copied as well, although the comment at largestFile says that the limit is the same as when a program is read. Such a copy would therefore probably be refused later, when somebody opens it.

DurableFile already offers what I need, because write() appends to the new file and may be called repeatedly. I therefore want to read the source in pieces of 256 KiB and pass each piece on directly. Between reading a piece and writing it, copy() can ask isGivenUp(), which only looks at an atomic value and never waits. If the answer is yes, it returns false without a reason, which the comment above copy() already describes for the case that nobody waits any more. The destructor of DurableFile removes the unfinished hidden file.

It would be neater still to spread one program over several calls of step(), since the runner measures its stall time for each step. That needs the open source and the open target to survive between steps, so it needs new members in Adopting and a close() that lets go of them. That is a larger change to the class declaration, and the waste after giving up can be cured without it. One step therefore still copies one whole program, and the time allowed for it is the same as before.

I considered keeping readAll() and only adding a check of isGivenUp() after it. That would avoid the pointless writing, but the pointless reading, the memory use and the late size check would all remain. Reading in pieces solves these together, and one loop is easier to follow than several separate precautions.

The reading side goes into a small class, Source, in the unnamed namespace. It owns the QFile, counts the bytes that have been delivered, and keeps the reason for a failure. The size rule then lives in one function, fits(), which is used for the size before opening and for the running count afterwards. Both give the existing text "it is too large", so no new sentence needs a translation. This also leaves copy() with the order of the steps and the question whether to go on.

The error check has to follow every single read. As far as I know, QFileDevice clears its error at the start of a read, so a check after the loop alone could miss a failure that came together with a partial piece. Source::read() therefore looks at error() straight after each read and stores the text. An empty piece without an error means the end of the file. The loop ends on both, and copy() then tells them apart by asking whether errorString() is empty.

Take a program of 5 MiB, where the task is given up while the fourth piece is being read. Today the remaining 4 MiB are read too, and then all 5 MiB are written and flushed before mayAppear says no. With the loop, the fourth piece arrives, isGivenUp() is true, and copy() returns after three written pieces, which are 768 KiB in the hidden file. The other sixteen pieces are never touched.

For the limit, take a source of exactly 16777216 bytes that gains 100 bytes after the size check. Today the comparison passes, since the size is not greater than largestFile, and readAll() delivers 16777316 bytes that are all copied. In the new form 64 full pieces pass and the 65th, with 100 bytes, raises the count above the limit, so the copy fails with "it is too large". Without the growth, the read after the 64th piece is empty and the program is copied, so the limit itself stays allowed.

Two more spots belong to the same purpose. The source is opened before the hidden file is made, and that opening may hang as well, so copy() asks isGivenUp() once more before it opens the DurableFile. The listing step reads the target folder first and the earlier folder after it. If the task was given up during the first listing, there is no point in touching the second place, so list() skips it then. The list of names stays empty in that case, so nothing is left to copy.

One detail of the messages shifts. Because the hidden file is now opened before the content has been read, a source that opens but fails partway, together with a target that cannot be written, reports the reason of the target rather than that of the source. Where only one side fails, the reason comes from the same call as today. An empty program still becomes an empty file, because the loop body does not run and commit() follows directly. The final question in mayAppear also stays, since the name may be taken or the task given up during the flush.

Tests should pin down that a program longer than one piece, and one whose length is an exact multiple of 256 KiB, arrive byte for byte. A program of exactly the limit should be copied, and one byte more should be refused with the present text. For giving up, a test can call giveUp() on an Adopting before its first step and check that nothing is copied and that the step says there is no more to do. Stopping in the middle of a program needs a source that can be held back, so that case is harder to test reliably.

@@ -5,6 +5,7 @@
 
 #include "storage/durablefile.h"
 
+#include <QByteArray>
 #include <QCoreApplication>
 #include <QDir>
 #include <QFile>
@@ -15,6 +16,9 @@
 // What a program may have at the most: the same as when it is read.
 const qint64 largestFile = qint64(16) * 1024 * 1024;
 
+// What is read at once. Between two pieces a copy that was given up can end.
+const qint64 pieceSize = qint64(256) * 1024;
+
 struct Words
 {
     Q_DECLARE_TR_FUNCTIONS(TaughtFolder)
@@ -36,6 +40,56 @@
 {
     return QDir(folder).entryList(QStringList(QLatin1Char('*') + TaughtFolder::suffix()),
                                   QDir::Files, order);
+}
+
+/// A program that is read piece by piece. It fails as soon as it has more than a program may have,
+/// also when it grows meanwhile.
+class Source
+{
+public:
+    explicit Source(const QString &path) : m_file(path) {}
+
+    bool open();
+    /// Puts the next bytes into \a piece; none at the end of the file.
+    bool read(QByteArray *piece);
+    /// Why a call failed; empty as long as none did.
+    QString errorString() const { return m_error; }
+
+private:
+    bool fits(qint64 size);
+    bool fail(const QString &reason);
+
+    QFile m_file;
+    qint64 m_count = 0;
+    QString m_error;
+};
+
+bool Source::open()
+{
+    if (!fits(m_file.size()))
+        return false;
+    return m_file.open(QIODevice::ReadOnly) || fail(m_file.errorString());
+}
+
+bool Source::read(QByteArray *piece)
+{
+    *piece = m_file.read(pieceSize);
+    // To be asked each time: the next read forgets the error.
+    if (m_file.error() != QFileDevice::NoError)
+        return fail(m_file.errorString());
+    m_count += piece->size();
+    return fits(m_count);
+}
+
+bool Source::fits(qint64 size)
+{
+    return size <= largestFile || fail(Words::tr("it is too large"));
+}
+
+bool Source::fail(const QString &reason)
+{
+    m_error = reason;
+    return false;
 }
 
 } // namespace
@@ -74,7 +128,7 @@
     m_isListed = true;
     const QStringList stored = programsIn(m_folder, QDir::Time);
     m_adoption.first = pathOf(m_folder, stored.isEmpty() ? firstName() : stored.first());
-    if (!m_earlier.isEmpty())
+    if (!m_earlier.isEmpty() && !isGivenUp())
         m_names = programsIn(m_earlier, QDir::Name);
 }
 
@@ -100,23 +154,38 @@
 /// False without a reason when somebody has taken the name meanwhile, or nobody waits any more.
 bool TaughtFolder::Adopting::copy(const QString &from, const QString &to, QString *error)
 {
-    QFile source(from);
-    if (source.size() > largestFile) {
-        *error = Words::tr("it is too large");
-        return false;
-    }
-    const QByteArray bytes = source.open(QIODevice::ReadOnly) ? source.readAll() : QByteArray();
-    if (source.error() != QFileDevice::NoError) {
+    Source source(from);
+    if (!source.open()) {
         *error = source.errorString();
         return false;
     }
+    // Opening may have hung: then not even the hidden file is made.
+    if (isGivenUp())
+        return false;
     DurableFile file(to);
+    if (!file.open(from)) {
+        *error = file.errorString();
+        return false;
+    }
+    QByteArray piece;
+    while (source.read(&piece) && !piece.isEmpty()) {
+        if (isGivenUp())
+            return false;
+        if (!file.write(piece)) {
+            *error = file.errorString();
+            return false;
+        }
+    }
+    if (!source.errorString().isEmpty()) {
+        *error = source.errorString();
+        return false;
+    }
     bool isChanging = false;
     const auto mayAppear = [&] {
         isChanging = !isTaken(to) && beginChange();
         return isChanging;
     };
-    const bool isCopied = file.open(from) && file.write(bytes) && file.commit(mayAppear);
+    const bool isCopied = file.commit(mayAppear);
     if (isChanging)
         endChange();
     if (!isCopied)
